A program that embeds Python can shut the interpreter down, start it again in the same process, and import `_py` a second time. The import then passes the check for a single interpreter and can hand back the module object left over from the interpreter that has ended, which is not safe to use. Such an import should fail with an ImportError saying that the interpreter which initialised `_py` has ended. Two interpreters importing at the same moment must not both pass the check either. Repeated imports in the first interpreter, and the existing message for a second one, stay as they are.

`initialise` decides whether it is running in the right interpreter by comparing two numbers: the id from `PyInterpreterState_GetID` and the id remembered in `g_interpreter`. That works while the Python runtime stays up, because ids are not reused within one run. It stops working once the runtime is finalised and started again, because the numbering begins again and the new main interpreter also gets id 0. The statics of this module survive in the process, so the comparison sees a match.

Take the usual case with values. The first import runs in interpreter 0, so `g_interpreter` becomes 0 and `g_module` is set. After `Py_FinalizeEx` and `Py_Initialize`, the second import again reads id 0. The condition `g_interpreter >= 0 && interpreter != g_interpreter` is false, and `Py_NewRef(g_module)` returns an object that belongs to a runtime that is gone. With the new check, the fresh interpreter carries no mark, the attempt to claim `g_interpreter` finds 0 already there, and the import raises ImportError saying that the interpreter has ended.

Rebuilding the module for the new interpreter is not a way out. The class objects are made once per process, and the exit hooks are registered once per process and refuse new saves after the end. A second module would therefore mix dead types with a save path that is closed. Refusing is the honest answer, and it agrees with the rule the existing message already states, one interpreter per process.

I need something that belongs to the interpreter itself and disappears with it. `PyInterpreterState_GetDict` gives exactly that: a dictionary for data specific to one interpreter, cleared when that interpreter ends. `claim_interpreter` puts a key there when the interpreter becomes the owner, and a later call that finds the key knows it is in the same living interpreter. Comparing the `PyInterpreterState` pointer would be simpler, but the address can be the same after a restart, so it has the same flaw as the id. A flag set from `Py_AtExit` would also work, but it uses one of a limited number of callback slots and depends on the order of finalisation.

The id is still useful for the message. Within one run of the runtime no two interpreters share an id, so an unmarked interpreter whose id equals the owner's can only mean that the owner has ended. If the ids differ, I keep the present text, "_py can be initialised in only one interpreter per process". That text also covers a sub-interpreter created after a restart, where the id says nothing about whether the owner is alive, and the statement is still true.

The check and the assignment of `g_interpreter` are also two separate steps on a plain `int64_t`. Interpreters with their own lock can run this function at the same time, so both could read -1 and both could go on. Making the variable a `std::atomic<int64_t>` and claiming it with `compare_exchange_strong` lets one of them win, and the loser receives the owner's id in `owner`, which is what the choice of message needs. `g_module` can stay a plain pointer, because only the owner gets past the claim.

Failure paths need care. If storing the mark fails, for instance for lack of memory, the claim has to be given back by setting `g_interpreter` to -1; otherwise a retry in the same interpreter would be told that it has ended. If a later step such as `add_classes` fails, the mark and the claim both stay. A retry there finds the mark, sees `g_module` still null and builds the module again, as it does today. A restarted interpreter is refused in that case too, which is right, since some classes may already exist.

Two smaller outcomes become explicit. `PyInterpreterState_GetID` returns -1 with an exception set on error, and the present code carries on with that value; now the import fails with that exception. `PyInterpreterState_GetDict` may return null without an exception, so that case needs an ImportError of its own. The comment at the top says that nothing else happens at import, so it has to mention the mark.

A test should embed the interpreter, import `_py`, finalise, initialise again and expect ImportError with the new text. It should also remove `_py` from `sys.modules` and import it again in the first interpreter, expecting the same object, and import it in a live sub-interpreter, expecting the existing message. The race is hard to provoke reliably, so I would leave that to review of the single compare-and-exchange.

@@ -1,7 +1,10 @@
 // The module's entry: PyInit__py makes `_py` once per process and fills it with the nine
 // classes, the five constant functions and the node functions, in that order, and registers what
-// happens to saves still in flight as the interpreter ends (exit_hooks.hpp). Nothing else happens
-// at import (no context, thread, GPU or file).
+// happens to saves still in flight as the interpreter ends (exit_hooks.hpp). The first interpreter
+// to do so owns the module for the rest of the process: any other, one started after the owner has
+// ended included, gets ImportError. Apart from the mark the owner carries, nothing else happens at
+// import (no context, thread, GPU or file).
+#include <atomic>
 #include <cstdint>
 
 #include "py/src/lib/boundary.hpp"
@@ -20,8 +23,14 @@
     PyModuleDef_HEAD_INIT, "_py", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first initialised the module, and the module it got.
-int64_t g_interpreter = -1;
+// The key an interpreter's own dictionary holds once that interpreter owns the module. It goes
+// with the interpreter, whose id a later one gets again when Python is restarted in the process.
+constexpr const char* kOwnerMark = "_py.owner";
+
+// The id of the interpreter that owns the module (-1 before the first), and the module it got.
+// Interpreters with locks of their own may get here at once, hence the atomic; only the owner
+// touches the module.
+std::atomic<int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
 
 struct NamedClass {
@@ -41,6 +50,37 @@
     {"Bounds2i", bounds2i_class},
 };
 
+// Makes the running interpreter the module's owner, or finds that it is already; 0, or -1 with
+// the exception set when another one is or was.
+int claim_interpreter() {
+  PyInterpreterState* state = PyInterpreterState_Get();
+  int64_t interpreter = PyInterpreterState_GetID(state);
+  if (interpreter < 0) return -1;
+  PyObject* marks = PyInterpreterState_GetDict(state);  // borrowed
+  if (!marks) {
+    raise(PyExc_ImportError, "_py cannot mark the interpreter that initialises it");
+    return -1;
+  }
+  PyRef key(PyUnicode_FromString(kOwnerMark));
+  if (!key) return -1;
+  int marked = PyDict_Contains(marks, key.get());
+  if (marked != 0) return marked < 0 ? -1 : 0;
+
+  int64_t owner = -1;
+  if (!g_interpreter.compare_exchange_strong(owner, interpreter)) {
+    // Ids are unique while Python runs, so an unmarked interpreter with the owner's id follows it.
+    raise(PyExc_ImportError, owner == interpreter
+                                 ? "_py cannot be used again: the interpreter that initialised it has ended"
+                                 : "_py can be initialised in only one interpreter per process");
+    return -1;
+  }
+  if (PyDict_SetItem(marks, key.get(), Py_True) < 0) {
+    g_interpreter = -1;  // so that the import can be tried again
+    return -1;
+  }
+  return 0;
+}
+
 int add_classes(PyObject* module) {
   for (const NamedClass& entry : kClasses) {
     PyTypeObject* type = entry.get();
@@ -51,11 +91,7 @@
 }
 
 PyObject* initialise() {
-  int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (g_interpreter >= 0 && interpreter != g_interpreter) {
-    return raise(PyExc_ImportError, "_py can be initialised in only one interpreter per process");
-  }
-  g_interpreter = interpreter;
+  if (claim_interpreter() < 0) return nullptr;
   if (g_module) return Py_NewRef(g_module);
   PyRef module(PyModule_Create(&kModule));
   if (!module) return nullptr;
